The table view tests only use a data source with one section, although the table lays out rows in sections and moves the selection per section. A row placed in the wrong section, or a selection shifted by an insertion in another section, would pass unnoticed. Cover tables of several sections, including an empty one: which rows are visible, where they lie, scrolling to a row, heights given by the delegate, row changes with their count check, and taps. What the test delegate records for a tap should also identify the section. The existing single-section checks must stay.

The test data source `TVSource` cannot describe a table with more than one section. `numberOfRows` ignores its section argument and returns `rows` whatever it is asked, and no method tells the table how many sections there are. The `row` helper builds every index path with section 0. So each test runs on a table where the section index is always 0, and a mistake in it cannot show.

The records the tests rely on have the same limit. `asked` keeps only `indexPath->row()`, and the strings in `heard` end in the row number alone. If the table reported a tap on row 1 of section 1 as row 1 of section 0, the recorded string would be identical. Adding sections to the data source is therefore only half of the work, because the records must also be able to tell sections apart.

The table itself has real section handling. `UITableView` declares `numberOfSections`, returns 0 from `numberOfRowsInSection` outside the sections, and keeps separate row counts and positions for each section. Its row changes check the counts of the data source and throw `NSInternalInconsistencyException` when they disagree. These are the promises I want to pin down, and I expect only what the table's own documentation says or what the present checks already establish.

For the data source I keep `rows` as the count of section 0 and add `laterSections`, which holds the counts of the sections after it. The obvious alternative is to replace `rows` with one vector of counts, but then every existing test would have to change its setup for no gain. With `laterSections` empty, `numberOfRows` still returns `rows` for section 0, so the single-section tests keep their setup.

The section count needs some care, because `numberOfSectionsInTableView:` is optional on the platform. If `TVSource` always answered it, the existing tests would stop covering a data source that leaves it out. `respondsToSelector` already hides the height selector while `height` is empty, so I treat the new selector the same way and offer it only when `laterSections` has entries. The method itself returns 1 for an empty `laterSections`, so it gives a sensible answer even if something calls it directly.

For comparing paths I use a pair of section and row, named `Place`, with a small `placeOf` function. Comparing `Ref<NSIndexPath>` values directly would probably compare pointers, and two paths for the same row can be different objects. A pair has value equality and an ordering, so it works in vectors and sets, and a failed comparison prints both numbers. It needs `<utility>`, which I include explicitly.

The strings in `heard` change from ending in the row to ending in section and row. A tap on row 1 of section 0 is now recorded as "tableView:didSelectRowAtIndexPath: 1", and it becomes "tableView:didSelectRowAtIndexPath: 0-1". The expectation in `ATapSelectsOneRowAndTellsTheDelegate` has to follow with three new strings. That makes the check stricter, because it still fixes the same three messages in the same order and now also requires section 0.

The first new test uses 5 rows, an empty section and 100 rows. Under the present `numberOfRows` these counts cannot be expressed at all. With the new data source, at 44 points a row, section 0 ends at 220, the empty section adds nothing, and section 2 starts at 220 as well. The bounds of 440 points then show five rows of section 0 and five of section 2. The whole content is 105 rows, or 4620 points high.

The boundary at 220 is the interesting one, because the empty section and section 2 share that position. A point at y 219 must find row 4 of section 0, while y 220 must find row 0 of section 2. The empty section must never supply a row, so the rectangle of its row 0 has height 0. I also check that the places asked of the data source are exactly the visible ones. I compare them as sets, because the order of the calls is not what this test is about.

Next the test moves the offset to 242, half a row into section 2. The bounds then cover 242 to 682, which meets rows 0 to 10 of section 2, so eleven rows are visible. Five of them had cells already, so six more requests bring the total from 10 to 16. I choose half a row rather than exactly 220 so that the end of section 0 is clearly out of view. Scrolling row 50 of section 2 to the top must land at 220 plus 50 times 44, which is 2420.

Heights from the delegate deserve their own case, because `UITableView` keeps stored heights per row when the delegate supplies them, which is separate from the uniform height. With two rows, then three rows, at 100 points each, section 1 starts at 200 and its row 1 at 300. The total is 500 points. The last row starts at 400, inside the 440-point bounds, so all five rows are visible.

For row changes, the selection starts at row 2 of section 1. An insertion in section 0 must leave it at row 2, although section 1 itself moves down to 4 times 44, which is 176. One call that inserts a row at the top of both sections must move it to row 3, by one and not by two. Deleting row 1 of section 1 brings it back to row 2. Together these steps separate a shift per section from a shift over the whole table.

The last step there aims at the count check. The table has 5 and 4 rows, the data source changes to 4 and 4, and the table is told that a row of section 1 went. The total of 8 is what one deletion should leave, but the table expects 5 and 3. A check that only added up the rows would accept this, so the test requires an `NSException`. I put it last, because I do not want to assume anything about the table's state after the exception.

The tap test uses the same row number in both sections: first row 1 of section 0, then row 1 of section 1. With the old strings, the first selection and the second would be recorded identically. With the section in the record, the delegate must hear 0-1 selected, 0-1 deselected and 1-1 selected. The cells are checked as well, since row 1 of section 1 must be selected while row 1 of section 0 is not. That catches a table that identifies the selected row by its row number alone.

@@ -1,8 +1,10 @@
-// The table stand-in: rows from its data source, cells only for the
-// visible rows, reuse, heights, row changes and the selection a touch makes.
+// The table stand-in: rows from its data source, in one section or several,
+// cells only for the visible rows, reuse, heights, row changes and the
+// selection a touch makes.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "Platform/Foundation/NSIndexPath.h"
 #include "Platform/Runtime/ClassDeclaration.h"
@@ -15,35 +17,50 @@
 
 namespace {
 
-/// A data source of `rows` rows in one section, with cells of the
+/// A row's section, then its row: index paths compared by value.
+using Place = std::pair<NSInteger, NSInteger>;
+
+Place placeOf(const Ref<NSIndexPath>& path) { return {path->section(), path->row()}; }
+
+/// A data source of `rows` rows in section 0, followed by the sections of
+/// `laterSections` when a test gives some, with cells of the
 /// identifier "row"; a delegate that notes what it hears and may give heights.
 class TVSource : public NSObject {
   VX_OBJECT(TVSource, NSObject)
  public:
-  // Returned for every section. Tests set it before `reloadData` or a row change, so the table's
+  // The rows of section 0. Tests set it before `reloadData` or a row change, so the table's
   // count check sees the new total.
   NSInteger rows = 0;
-  // The row of each `tableView:cellForRowAtIndexPath:` call, in order, so a test can count how
-  // many cells the table asked for.
-  std::vector<NSInteger> asked;
+  // The rows of section 1 and on. While this is empty, `respondsToSelector` answers no for the
+  // section count, and the table has its one default section.
+  std::vector<NSInteger> laterSections;
+  // The place of each `tableView:cellForRowAtIndexPath:` call, in order, so a test can tell which
+  // cells the table asked for and how many.
+  std::vector<Place> asked;
   std::vector<std::string> heard;
   // While this is empty, `respondsToSelector` answers no for the height selector, and the table
   // falls back to its `rowHeight` of 44 set in SetUp.
   std::optional<CGFloat> height;
 
-  NSInteger numberOfRows(Ref<UITableView>, NSInteger) const { return rows; }
+  NSInteger numberOfSections(Ref<UITableView>) const { return 1 + static_cast<NSInteger>(laterSections.size()); }
+  NSInteger numberOfRows(Ref<UITableView>, NSInteger section) const {
+    return section == 0 ? rows : laterSections.at(static_cast<size_t>(section - 1));
+  }
   Ref<UITableViewCell> cell(Ref<UITableView> table, Ref<NSIndexPath> indexPath) {
-    asked.push_back(indexPath->row());
+    asked.push_back(placeOf(indexPath));
     return table->dequeueReusableCellWithIdentifierForIndexPath("row", indexPath);
   }
   // Binds the member functions and lambdas to selectors. Each select or deselect lambda captures
-  // its own selector, so an entry in `heard` reads like "tableView:didSelectRowAtIndexPath: 1".
+  // its own selector, so an entry in `heard` reads like "tableView:didSelectRowAtIndexPath: 0-1",
+  // the section before the row.
   static void declareRuntimeFace(objc::ClassDeclaration<TVSource>& d) {
+    d.method("numberOfSectionsInTableView:", &TVSource::numberOfSections);
     d.method("tableView:numberOfRowsInSection:", &TVSource::numberOfRows);
     d.method("tableView:cellForRowAtIndexPath:", &TVSource::cell);
     for (const char* selector : {"tableView:didSelectRowAtIndexPath:", "tableView:didDeselectRowAtIndexPath:"})
       d.method(selector, [selector](TVSource* self, Ref<UITableView>, Ref<NSIndexPath> path) {
-        self->heard.push_back(std::string(selector) + " " + std::to_string(path->row()));
+        self->heard.push_back(std::string(selector) + " " + std::to_string(path->section()) + "-" +
+                              std::to_string(path->row()));
       });
     // Dereferences `height` with no check. The override below offers this selector only while
     // `height` has a value.
@@ -53,6 +70,7 @@
   }
   bool respondsToSelector(std::string_view selector) const override {
     if (selector == "tableView:heightForRowAtIndexPath:") return height.has_value();
+    if (selector == "numberOfSectionsInTableView:") return !laterSections.empty();
     return NSObject::respondsToSelector(selector);
   }
 };
@@ -75,7 +93,14 @@
     for (const auto& path : table_->indexPathsForVisibleRows()) rows.push_back(path->row());
     return rows;
   }
-  static Ref<NSIndexPath> row(NSInteger r) { return NSIndexPath::indexPathForRowInSection(r, 0); }
+  std::vector<Place> visiblePlaces() {
+    std::vector<Place> places;
+    for (const auto& path : table_->indexPathsForVisibleRows()) places.push_back(placeOf(path));
+    return places;
+  }
+  static Ref<NSIndexPath> row(NSInteger r, NSInteger section = 0) {
+    return NSIndexPath::indexPathForRowInSection(r, section);
+  }
 
   Ref<TVSource> source_;
   Ref<UITableView> table_;
@@ -106,6 +131,38 @@
   EXPECT_FALSE(table_->indexPathForRowAtPoint({10, 4400}));
 }
 
+TEST_F(TableViewStandInTest, SectionsFollowOneAnotherAndAnEmptyOneTakesNoRoom) {
+  source_->rows = 5;
+  source_->laterSections = {0, 100};
+  EXPECT_EQ(table_->numberOfSections(), 3);
+  EXPECT_EQ(table_->numberOfRowsInSection(1), 0);
+  EXPECT_EQ(table_->numberOfRowsInSection(2), 100);
+  EXPECT_EQ(table_->numberOfRowsInSection(3), 0);  // outside the sections
+  // At 44 points a row, section 0 ends at 220 and section 2 starts there: the 440-point bounds
+  // show five rows of each.
+  const std::vector<Place> shown = visiblePlaces();
+  EXPECT_EQ(shown, (std::vector<Place>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+  EXPECT_EQ(table_->visibleCells().size(), 10u);
+  EXPECT_EQ(source_->asked.size(), 10u);
+  EXPECT_EQ(std::set<Place>(source_->asked.begin(), source_->asked.end()),
+            std::set<Place>(shown.begin(), shown.end()));
+  EXPECT_EQ(table_->contentSize().height, 4620);  // 105 rows
+  EXPECT_EQ(table_->rectForRowAtIndexPath(row(0, 2)).origin.y, 220);
+  EXPECT_EQ(table_->rectForRowAtIndexPath(row(0, 1)).size.height, 0);  // no such row
+  EXPECT_EQ(placeOf(table_->indexPathForRowAtPoint({10, 219})), Place(0, 4));
+  EXPECT_EQ(placeOf(table_->indexPathForRowAtPoint({10, 220})), Place(2, 0));
+  EXPECT_EQ(placeOf(table_->indexPathForCell(table_->cellForRowAtIndexPath(row(1, 2)))), Place(2, 1));
+  // Bounds from 242 to 682 meet rows 0 to 10 of section 2; rows 5 to 10 are new.
+  table_->setContentOffset({0, 242});
+  EXPECT_EQ(visiblePlaces().front(), Place(2, 0));
+  EXPECT_EQ(visiblePlaces().size(), 11u);
+  EXPECT_EQ(source_->asked.size(), 16u);
+  // Row 50 of section 2 starts at 220 + 50 × 44.
+  table_->scrollToRowAtIndexPath(row(50, 2), UITableViewScrollPositionTop);
+  EXPECT_EQ(table_->contentOffset().y, 2420);
+  EXPECT_EQ(visiblePlaces().front(), Place(2, 50));
+}
+
 TEST_F(TableViewStandInTest, HeightsComeFromTheDelegateWhenItGivesThem) {
   source_->rows = 5;
   // With 100 points a row, five rows give 500 points of content and row 3 starts at 300.
@@ -116,6 +173,17 @@
   EXPECT_EQ(table_->rectForRowAtIndexPath(row(3)).origin.y, 300);
 }
 
+TEST_F(TableViewStandInTest, HeightsOfTheDelegatePlaceTheLaterSections) {
+  source_->rows = 2;
+  source_->laterSections = {3};
+  // Section 1 starts at 200, after two rows of 100 points.
+  source_->height = 100;
+  table_->reloadData();
+  EXPECT_EQ(visiblePlaces(), (std::vector<Place>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(table_->contentSize().height, 500);
+  EXPECT_EQ(table_->rectForRowAtIndexPath(row(1, 1)).origin.y, 300);
+}
+
 TEST_F(TableViewStandInTest, RowChangesCheckTheCountsAndMoveTheSelection) {
   source_->rows = 5;
   // Selecting row 2 and then inserting at row 0 moves the selection to 3. Deleting row 1 moves it
@@ -133,14 +201,38 @@
   EXPECT_THROW(table_->dequeueReusableCellWithIdentifierForIndexPath("other", row(0)), NSException);
 }
 
+TEST_F(TableViewStandInTest, RowChangesMoveTheSelectionOfTheirOwnSection) {
+  source_->rows = 3;
+  source_->laterSections = {4};
+  table_->tapRowAsUser(row(2, 1));
+  // A new row in section 0 moves section 1 down the content, but its rows keep their numbers.
+  source_->rows = 4;
+  table_->insertRowsAtIndexPaths({row(0)});
+  EXPECT_EQ(placeOf(table_->indexPathForSelectedRow()), Place(1, 2));
+  EXPECT_EQ(table_->rectForRowAtIndexPath(row(0, 1)).origin.y, 176);
+  // A new row in each section moves the selection by the one of its own section.
+  source_->rows = 5;
+  source_->laterSections = {5};
+  table_->insertRowsAtIndexPaths({row(0), row(0, 1)});
+  EXPECT_EQ(placeOf(table_->indexPathForSelectedRow()), Place(1, 3));
+  source_->laterSections = {4};
+  table_->deleteRowsAtIndexPaths({row(1, 1)});
+  EXPECT_EQ(placeOf(table_->indexPathForSelectedRow()), Place(1, 2));
+  // The data source lost a row of section 0, the table is told of section 1: the totals agree,
+  // the sections do not.
+  source_->rows = 4;
+  EXPECT_THROW(table_->deleteRowsAtIndexPaths({row(0, 1)}), NSException);
+}
+
 TEST_F(TableViewStandInTest, ATapSelectsOneRowAndTellsTheDelegate) {
   source_->rows = 5;
   table_->tapRowAsUser(row(1));
   table_->tapRowAsUser(row(3));
   // Tapping row 3 tells the delegate in this order: 1 selected, 1 deselected, 3 selected.
   EXPECT_EQ(source_->heard,
-            (std::vector<std::string>{"tableView:didSelectRowAtIndexPath: 1", "tableView:didDeselectRowAtIndexPath: 1",
-                                      "tableView:didSelectRowAtIndexPath: 3"}));
+            (std::vector<std::string>{"tableView:didSelectRowAtIndexPath: 0-1",
+                                      "tableView:didDeselectRowAtIndexPath: 0-1",
+                                      "tableView:didSelectRowAtIndexPath: 0-3"}));
   EXPECT_TRUE(table_->cellForRowAtIndexPath(row(3))->isSelected());
   EXPECT_FALSE(table_->cellForRowAtIndexPath(row(1))->isSelected());
   source_->heard.clear();
@@ -153,6 +245,19 @@
   EXPECT_FALSE(table_->indexPathForSelectedRow());
 }
 
+TEST_F(TableViewStandInTest, ATapTellsRowsOfTheSameNumberApartByTheirSection) {
+  source_->rows = 3;
+  source_->laterSections = {3};
+  table_->tapRowAsUser(row(1));
+  EXPECT_EQ(placeOf(table_->tapRowAsUser(row(1, 1))), Place(1, 1));
+  EXPECT_EQ(source_->heard,
+            (std::vector<std::string>{"tableView:didSelectRowAtIndexPath: 0-1",
+                                      "tableView:didDeselectRowAtIndexPath: 0-1",
+                                      "tableView:didSelectRowAtIndexPath: 1-1"}));
+  EXPECT_TRUE(table_->cellForRowAtIndexPath(row(1, 1))->isSelected());
+  EXPECT_FALSE(table_->cellForRowAtIndexPath(row(1))->isSelected());
+}
+
 }  // namespace
 
 }  // namespace TableViewTests
